The document test reads null and empty entries but doesn't prove that they are kept apart. In `types` the only entry without content is null, and in `schema` the only one is `{}`. A writer that turns an empty `types` entry into null, or a reader that turns a null `schema` entry into an empty record, would still pass. Please pin both states for both maps, in memory and in the written text. Please also pin that null or empty top-level members are left out, while entries without content are kept. State files depend on this distinction.

The comment above `Root` makes a promise: `D` tells absent data from data that is present but empty, and the optional in `Types` does the same for map entries. The big document test is where that promise should be proven. Its input, however, holds only one half of each pair, so the check is weaker than the comment suggests.

In `types` the input has the filled entry `"t"` and the null entry `"n"`, and the expected text has `"n": null` followed by `"t"`. If the writer printed an optional holding an empty map as null, nothing here would notice, because no such optional is ever read. The existing entry catches only the opposite mistake, null becoming `{}`.

In `schema` the gap is mirrored. The entries are `"s1"`, which is filled, and `"s2"`, which is `{}`. If the reader made a default `SchemaEntry` for a null entry instead of leaving the pointer null, the test would still pass, because no entry of that map is null. Each map therefore tests the state that the other one leaves out, and the two maps use different types, `std::optional` and `std::shared_ptr`, so one cannot stand in for the other.

The direct remedy is to complete both pairs in the same document: `"s3": null` beside `"s2": {}`, and `"e": {}` beside `"n": null`. I prefer this to a separate small document for the pairs, because the big test also reads its own output back and compares the text again. The new entries get that second pass for free, so a state that survives one round but not the next would show up too.

Taking the `types` part as an example, the present input `{"t": {"m": {"type": "string"}}, "n": null}` is expected to give `"n": null` and then `"t"`. With `"e": {}` added at the end, the expected text starts with `"e": {}`, then `"n": null`, then `"t"`. The input now lists the three keys in exactly the reverse of byte order, so the ordering rule is exercised a little harder as well. The comment before the expected text should say so.

For `schema`, the present input ends with `"s2": {}` and the expected text does too. With the null entry, the expected text gets `"s2": {}` followed by `"s3": null`. A reader that filled in a default record for null would produce `"s3": {}`, because all three members of that record would be empty and the record would print just as `"s2"` does. The comparison then fails at that line.

Text alone has a blind spot: a mismatch there does not tell whether the reader or the writer is at fault, and two opposite faults could cancel out. I therefore want a few checks on `root` right after the read: the pointer at `"s2"` is set, the one at `"s3"` is null, the optional at `"n"` has no value, and the one at `"e"` has a value that is an empty map. These go before the copy is made and before `Stages` is replaced, so they describe what was read and nothing else.

There is a second boundary that the big document does not show clearly. A top-level member tagged `omitempty` goes when it is null or empty, but an entry inside a map or list does not. The header says that `omitempty` covers absent values and empty lists and maps, and that null empties pointers, maps and lists. A separate short test suits this better, since its documents have to be almost bare and would not fit into the large one.

That test starts from `{"data":{}}`, which makes `D` non-null, and then reads `{"data":null}` into the same `Root`. `D` must be null afterwards and the output must be `{}`. Reusing the object matters: with a fresh `Root`, a reader that simply ignored null would pass, because `D` starts out null anyway.

Next come two documents that must both be written as `{}`: one with all five members null, the other with `schema`, `types`, `adapters` and `stages` empty. I leave `data` out of the second one on purpose, because an empty object there creates a record and so gives output, as the expected text just above shows. `SCOPED_TRACE` names the document at fault when one of the two fails.

The last document is the counterpart: `schema` and `types` each with a null and an empty entry, `adapters` holding a single null, and `stages` holding a single empty string. It is already compact and in field and key order, so the output must equal the input byte for byte. This also covers the raw null, which the header says is kept as the text `null`, and it shows that a list with one empty string is not an empty list.

Nothing in the existing checks gets looser: the old entries and their expected lines stay, and only new entries join them. Two comments need attention. The one above the big test speaks of a single null map entry, which would no longer describe the input, and the one at `Root` should mention the `"e"` case and the pointers in `Schema`. I leave the JSON library itself alone, since its documented rules already call for every result that I expect here.

@@ -65,7 +65,9 @@
   bool IsSensitive = false;
 };
 // D tells absent data (null) from data that is present but empty. The optional in Types does the
-// same for map entries: "n": null stays null instead of turning into {}.
+// same for map entries: "n": null stays null instead of turning into {}, and "e": {} stays {}
+// instead of turning into null. The pointers in Schema do so too: "s3": null and "s2": {} stay
+// apart.
 struct Root {
   std::shared_ptr<Data> D;
   std::map<std::string, std::shared_ptr<SchemaEntry>> Schema;
@@ -154,7 +156,8 @@
 }
 
 // The input has unknown members at three levels ("unknown", "orvend" and "extra"), empty values, a
-// null map entry and oddly spaced raw text, so that one comparison covers all of these rules.
+// null entry beside an empty one in both schema and types, and oddly spaced raw text, so that one
+// comparison covers all of these rules.
 TEST(Document, ReadChangedAndWrittenBack) {
   const std::string in = R"({
     "data": {
@@ -169,8 +172,8 @@
         "accessToken": "tok"
       }
     },
-    "schema": {"s1": {"description": "", "type": "string", "isSensitive": true}, "s2": {}},
-    "types": {"t": {"m": {"type": "string"}}, "n": null},
+    "schema": {"s1": {"description": "", "type": "string", "isSensitive": true}, "s2": {}, "s3": null},
+    "types": {"t": {"m": {"type": "string"}}, "n": null, "e": {}},
     "adapters": [{ "name": "b", "after": [ ] }],
     "stages": ["SCAN", "other"],
     "unknown": {"dropped": true}
@@ -178,6 +181,14 @@
   Root root;
   ASSERT_FALSE(Unmarshal(in, root).has_value());
   ASSERT_TRUE(root.D);
+
+  // Null and empty entries are looked at in memory as well: the written text alone cannot tell
+  // whether the reader or the writer mixed them up.
+  EXPECT_TRUE(root.Schema.at("s2"));
+  EXPECT_FALSE(root.Schema.at("s3"));
+  EXPECT_FALSE(root.Types.at("n").has_value());
+  ASSERT_TRUE(root.Types.at("e").has_value());
+  EXPECT_TRUE(root.Types.at("e")->empty());
 
   // A copy of the data shares the records held in the maps.
   Data copy = *root.D;
@@ -188,9 +199,10 @@
   // Replaces the list held by root itself, so "SCAN" is gone from the output.
   root.Stages = {"other"};
 
-  // Members follow the order of the Field calls and map keys their byte order, so "n" comes before
-  // "t" although the input has them the other way round. The empty serverUrl and the empty
-  // description of s1 are left out, while "m" gains the description and isSensitive it lacked.
+  // Members follow the order of the Field calls and map keys their byte order, so "e", "n" and "t"
+  // come in this order although the input has them the other way round. The empty serverUrl and the
+  // empty description of s1 are left out, while "m" gains the description and isSensitive it
+  // lacked. The null entries "s3" and "n" are written as null, the empty ones "s2" and "e" as {}.
   const std::string want = R"({
   "data": {
     "corvane": {
@@ -230,9 +242,11 @@
       "type": "string",
       "isSensitive": true
     },
-    "s2": {}
+    "s2": {},
+    "s3": null
   },
   "types": {
+    "e": {},
     "n": null,
     "t": {
       "m": {
@@ -274,6 +288,36 @@
             R"({"data":{"corvane":{"assessment":{}},"project":{"source":{"uploadSuccessful":false}}}})");
 }
 
+// A member of Root goes when it is null or empty, but an entry of a map or list always stays, so
+// one entry without content is enough to have its member written.
+TEST(Document, NullAndEmptyMembersGoWhileEntriesStay) {
+  Root root;
+  ASSERT_FALSE(Unmarshal(R"({"data":{}})", root).has_value());
+  ASSERT_TRUE(root.D);
+  // Read into the same root, null takes the data away again. A fresh root would not show this,
+  // since D is null there from the start.
+  ASSERT_FALSE(Unmarshal(R"({"data":null})", root).has_value());
+  EXPECT_FALSE(root.D);
+  EXPECT_EQ(Marshal(root).value(), "{}");
+
+  // "data" is missing from the second text because an empty object there makes a record, which is
+  // written.
+  for (const char* text : {R"({"data":null,"schema":null,"types":null,"adapters":null,"stages":null})",
+                           R"({"schema":{},"types":{},"adapters":[],"stages":[]})"}) {
+    SCOPED_TRACE(text);
+    Root bare;
+    ASSERT_FALSE(Unmarshal(text, bare).has_value());
+    EXPECT_EQ(Marshal(bare).value(), "{}");
+  }
+
+  // The text is compact and in writing order already, so it must come back byte for byte.
+  const std::string entries =
+      R"({"schema":{"a":null,"b":{}},"types":{"a":null,"b":{}},"adapters":[null],"stages":[""]})";
+  Root kept;
+  ASSERT_FALSE(Unmarshal(entries, kept).has_value());
+  EXPECT_EQ(Marshal(kept).value(), entries);
+}
+
 // The text is valid JSON, so it passes the syntax check and fails only in binding, where pollTime
 // wants an integer and gets the string "5".
 TEST(Document, AWrongKindDeepInsideNamesItsPath) {
